When a looping source has its loop switched off while it plays, MixerOutput only passes on the new volume and SDL2_mixer keeps looping. The sound then runs past the clip's end and starts over until the audio system stops the voice, so the listener hears a short burst of the opening after the last pass. A loop that is switched off should play its current pass to the end and then stay silent until it is stopped. If the loop is switched back on before that stop, the sound should carry on. Clips started without a loop should play as they do now.

The gap is in `Changed`. AudioOutput documents that call as covering volume, mute, loop and the master volume, but the body only calls `Mix_Volume`. A new value of `voice.loop` never reaches the mixer. For a voice started with `voice.loop` true, `Play` has already asked `Mix_PlayChannel` for -1 loops, and SDL2_mixer has no call that alters the loop count of a playing channel. The mixer therefore loops until something halts the channel.

What halts it is `Stop`, which the audio system calls when its own clock says the clip has run out. That clock and the mixer do not meet on the same sample. The mixer fills whole blocks, and MixerDevice sets `kBufferFrames` to 1024. The block that contains the clip's end is therefore topped up with the clip's beginning unless the halt gets in first. On a music loop or an engine hum, that is an audible blip just where the sound should end cleanly.

A one second clip shows the size of it. It has 44100 frames, which is 176400 bytes, and a 1024-frame block is 4096 bytes. After 43 blocks the mixer has used 176128 bytes, so the next block takes the last 272 bytes and then 3824 bytes from the clip's start. Those 3824 bytes are 956 frames, or nearly 22 milliseconds of the opening. With the present code they are mixed at the voice's full volume, and further blocks follow if the stop is later still.

I want the decision made where the samples are mixed, and a channel effect gives me exactly that. As I understand SDL2_mixer, it calls a registered effect with a copy of the bytes it is about to mix, and it splits a block at the clip's end, so one call never spans two passes. Counting those bytes in `passBytes` against `chunk.alen` tells me when a new pass begins. If `lastPass` is set at that moment, the effect zeroes the bytes from there on. In the example, the 272-byte call goes through untouched and the 3824-byte call becomes silence. The copy matters, because the effect must not write into the shared clip.

The code suggests two simpler routes, and neither is good enough. `Changed` could halt the channel and start it again with 0 loops, as `Looped` does in the other direction, but that would restart the clip from its beginning in the middle of a pass. `Mix_ExpireChannel` takes milliseconds, so I would need to know the playing position, and as far as I know the mixer checks the expiry only once per block. That would leave much the same burst.

Switching back on needs care. Suppose the loop goes off, the mixer reaches the end and falls silent, and the loop comes on again before the audio system has stopped the voice. `lastPass` is then false, so the next call clears `silent` and the sound resumes at the mixer's current position. The byte count keeps running during the silence, so a later switch-off still finds the right end. If the loop goes off and on again within one pass, nothing is silenced. `Looped` still returns early when `looping` is true, because the mixer never left its loop.

The effect is only registered for channels the mixer loops. A one-shot clip gets the same `Mix_PlayChannel` call with 0 loops as today, and setting `lastPass` on it has no consequence. If its loop is switched on halfway, `Looped` still restarts it at the wrap, and that restart now goes through `Start`. A loop that began that way can therefore be switched off cleanly too.

The effect has to be in place before the first block, otherwise the count could begin late, so `Start` registers it ahead of `Mix_PlayChannel`. Halting a playing channel should drop its effects, but a refused play never gets that far. `Start` therefore takes the effect off again when the mixer refuses. Without that, the next loop on the same channel would be counted twice. It does so only if registration succeeded, so the text `Play` reads from `Mix_GetError` is still the mixer's reason for refusing. If registration itself fails, the loop plays as it does today.

The flag crosses threads, since `Changed` probably runs on the main thread while the effect runs on the mixer's. `lastPass` is therefore a `std::atomic<bool>`. The counter and `silent` belong to the audio thread while the channel plays, and `Start` resets them only after a halt or on a channel that is not playing. The atomic makes `Channel` non-assignable, so `Release` now replaces the object instead of assigning a blank one over it. That is safe because `Release` halts the channel first, so the effect no longer holds the old pointer.

One case stays with the audio system's clock. If that clock runs ahead of the mixer, `Stop` cuts the last few samples of the pass, just as it cuts any voice now. Callers see no difference in channel numbers: `ChannelOf` still finds the source until `Stop`, including while the channel is silent.

A test can run on the dummy driver with a clip whose first half is positive and whose second half is negative, and record the output through `Mix_SetPostMix`. After the loop goes off during the second half, only negative samples and then zeros should follow, without any stop call. A second case should switch the loop on again after the silence has begun and expect sound to return. A third should switch it on and off before the wrap.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/detail/MixerDevice.h"
 #include "engine/core/Log.h"
@@ -15,12 +17,49 @@
     uint64_t source = 0;  // 0: free
     ClipRef clip;         // keeps the samples alive while the mixer reads them
     Mix_Chunk chunk{};    // points into clip; not the mixer's to free
-    bool looping = false;
+    bool looping = false;  // the mixer loops the clip, until halted
+    // The loop was switched off: the pass being played is the last one.
+    std::atomic<bool> lastPass{false};
+
+    // The audio thread's while the channel plays.
+    Uint32 passBytes = 0;  // mixed so far of the current pass
+    bool silent = false;   // the last pass is over
+
+    // Plays the chunk from its start on a halted channel; below 0 when the mixer refuses.
+    int Start(int channel);
+    // Mixer effect on a looping channel: silence once the last pass is over.
+    static void SDLCALL EndLastPass(int channel, void* bytes, int length, void* self);
 };
 
 namespace {
 int MixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
+
+int MixerOutput::Channel::Start(int channel) {
+    lastPass = false;
+    passBytes = 0;
+    silent = false;
+    // Registered before the start, so that no block goes uncounted; halting the channel removes it.
+    const bool counted = looping && Mix_RegisterEffect(channel, EndLastPass, nullptr, this) != 0;
+    const int started = Mix_PlayChannel(channel, &chunk, looping ? -1 : 0);
+    if (started < 0 && counted) Mix_UnregisterEffect(channel, EndLastPass);
+    return started;
+}
+
+// The mixer cannot change the loop count of a playing channel, so a loop switched off goes on
+// there unheard until the audio system stops the voice. `bytes` is the mixer's copy of the
+// samples, never from more than one pass.
+void SDLCALL MixerOutput::Channel::EndLastPass(int /*channel*/, void* bytes, int length, void* self) {
+    Channel& c = *static_cast<Channel*>(self);
+    const bool wrapped = c.passBytes >= c.chunk.alen;
+    if (wrapped) c.passBytes = 0;
+    c.passBytes += static_cast<Uint32>(length);
+    if (!c.lastPass)
+        c.silent = false;  // also when the loop is switched on again after the end
+    else if (wrapped)
+        c.silent = true;
+    if (c.silent) std::memset(bytes, 0, static_cast<size_t>(length));
+}
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string& error) {
     auto device = detail::MixerDevice::Open(false, error);
@@ -62,7 +101,8 @@
 
 void MixerOutput::Release(int channel) {
     Mix_HaltChannel(channel);
-    *channels_[static_cast<size_t>(channel)] = Channel{};
+    // Halted, the mixer no longer holds a pointer to the old one.
+    channels_[static_cast<size_t>(channel)] = std::make_unique<Channel>();
 }
 
 void MixerOutput::Play(const Voice& voice) {
@@ -81,7 +121,7 @@
     c.chunk.alen = static_cast<Uint32>(c.clip->samples.size() * sizeof(int16_t));
     c.chunk.volume = MIX_MAX_VOLUME;
     Mix_Volume(channel, MixerVolume(voice.gain));
-    if (Mix_PlayChannel(channel, &c.chunk, voice.loop ? -1 : 0) < 0 && !playFailureLogged_) {
+    if (c.Start(channel) < 0 && !playFailureLogged_) {
         playFailureLogged_ = true;
         Log::Warning(std::string("Audio: the mixer refused to play ") + c.clip->name + ": " + Mix_GetError());
     }
@@ -98,11 +138,15 @@
     if (c.looping) return;  // the mixer is looping already
     c.looping = true;
     Mix_HaltChannel(channel);
-    Mix_PlayChannel(channel, &c.chunk, -1);
+    c.Start(channel);
 }
 
 void MixerOutput::Changed(const Voice& voice) {
-    if (const int channel = ChannelOf(voice.source); channel >= 0) Mix_Volume(channel, MixerVolume(voice.gain));
+    const int channel = ChannelOf(voice.source);
+    if (channel < 0) return;
+    Mix_Volume(channel, MixerVolume(voice.gain));
+    // Heard by a channel the mixer loops; a loop switched on for any other starts in Looped().
+    channels_[static_cast<size_t>(channel)]->lastPass = !voice.loop;
 }
 
 }  // namespace engine
